KoWriteResidual shows no progress while it reads the source sound. On a long stretch the gauge stands still, pending events wait, and a cancel has no effect until the subtraction starts. Reading for a residual file should move the gauge and stop when the user cancels. It should then return false and log the cancel, before any output file is created. The gauge should go forward once over the read and the subtraction, not start over for the second step. KoReadSoundStretch and KoSubtractPartials must keep their present behaviour for callers that use them directly.

KoWriteResidual does its work in three steps: it reads the stretch, subtracts the partials and writes the result. Of the first two, only the subtraction talks to the user, because its callback calls SetReadProgress with the slot and slotCount. The read loop sums the channels, advances filled by wanted and goes round again without a progress call. A stretch may hold up to kMaxStretchFrames, which is 2^28 frames, so that silence can probably last long enough to notice with a compressed file or a slow disk.

The missing call costs more than a still gauge. SetReadProgress is also what lets the front end process pending events, and its return value is the way a cancel reaches the running operation. Until the first slot of the synthesis is handled, the user can press Cancel and nothing in this operation looks at it. The read loop already has a natural place to ask, right after filled grows, since by then the number of frames done and the total, end - first, are both known.

The simplest step would be to call SetReadProgress inside KoReadSoundStretch for everyone. I decide against that, because the playback code calls KoReadSoundStretch directly, and the header lists its failures without a cancel. Reporting there would let events run, and possibly a command start, in the middle of a read whose caller does not expect it. So the reading body becomes an internal ReadStretch that takes a pointer to a gauge share, and the public function passes nullptr. With a null share the loop makes no progress call and cannot be cancelled, which is how KoReadSoundStretch works now.

The second question is what the gauge shows. If the read ran it from empty to full and the subtraction then did the same, the user would see it fill, jump back and fill again. I prefer one forward movement, so each step gets a ProgressShare in percent, and ReportProgress converts done and total within that share into a position on the whole gauge. The read gets 0 to 10 and the subtraction 10 to 100. The split is a judgement, not a measurement: running the oscillators for every partial is probably much heavier than reading samples.

Take a stretch of 1,000,000 frames. When filled reaches 524,288, after eight chunks, the present loop simply carries on. With the new code, ReportProgress gets the share 0 to 10 and computes 10 * 524,288 = 5,242,880 against a total of 100,000,000, so the gauge stands at a little over 5 percent. When filled reaches 1,000,000 the gauge is at 10 percent.

The subtraction then continues from there. With a slotCount of 400, slot 0 gives 10 * 400 = 4,000 of 40,000, again 10 percent, so there is no step back. Slot 200 is reported today as 200 of 400, which is half the gauge. Within KoWriteResidual it becomes 4,000 + 90 * 200 = 22,000 of 40,000, or 55 percent. This shift is visible to anyone watching the residual's dialog, and it is intended. For direct callers, KoSubtractPartials passes the share 0 to 100, so slot 200 becomes 20,000 of 40,000 and the gauge still stands at one half.

A cancel during the read returns false from inside the loop. The samples are moved into stretch only after the loop, so the caller's stretch stays as it was, just as the header promises for a failed read. KoWriteResidual then returns false before it reaches KoWriteSoundStretch, so no output file is created and an existing file at outputPath is not touched. I log "The residual was cancelled" at this point, which is probably also the wording for a cancelled subtraction, so the log reads the same whichever step the user interrupts.

I look at the arithmetic for overflow and division by zero. The positions are int64_t, and the largest total from a read is 100 * 2^28, far below the limit even if SetReadProgress multiplies by its gauge range of 1000. The total in the read loop is above zero, because the loop body runs only while filled is below end - first. Calling after every chunk is cheap, since SetReadProgress updates at most once every 125 ms unless forced, while it still reports a cancel on every call.

I leave the writing step alone on purpose. By then the output file exists, so a cancel would leave a shortened residual on disk or need a rule for removing it. Keeping the cancel to the two steps before the file is created means that a cancelled residual leaves nothing behind.

A test should install a progress sink that has an open dialog and is already cancelled, call KoWriteResidual with an empty set, and expect false and no output file, because only the read can notice the cancel there. A second test should record the gauge values of an uncancelled run and check that they never decrease. A third should call KoReadSoundStretch under the cancelled sink and expect true with the full samples, which pins down that direct callers are unaffected.

@@ -35,9 +35,30 @@
     return std::clamp<int64_t>(int64_t(std::llround(frame)), 0, frames);
 }
 
-}
-
-bool KoReadSoundStretch(const std::string& path, double startTime, double endTime, KoSoundStretch& stretch)
+// The part of the progress gauge that one step of an operation moves over, in percent.
+struct ProgressShare {
+    int from;
+    int to;
+};
+
+// A step that runs by itself has the whole gauge. In KoWriteResidual the read, the lighter step,
+// has the first tenth and the subtraction the rest.
+constexpr ProgressShare kWholeShare{0, 100};
+constexpr ProgressShare kReadShare{0, 10};
+constexpr ProgressShare kSubtractShare{10, 100};
+
+// Moves the gauge to done / total of `share`. False once the user has cancelled.
+bool ReportProgress(const ProgressShare& share, int64_t done, int64_t total)
+{
+    // For example, 200 of 400 slots in the share 10 to 100 is 22000 of 40000, or 55 percent.
+    const int64_t position = share.from * total + (share.to - share.from) * done;
+    return SetReadProgress(position, 100 * total, false);
+}
+
+// KoReadSoundStretch, moving the gauge over `share` as it reads; a cancel returns false and leaves
+// `stretch` as it was. With a null share it reports nothing and cannot be cancelled.
+bool ReadStretch(const std::string& path, double startTime, double endTime, const ProgressShare* share,
+                 KoSoundStretch& stretch)
 {
     SF_INFO info{};
     StSoundFile sound(sf_open(path.c_str(), SFM_READ, &info));
@@ -95,6 +116,10 @@
             samples[size_t(filled + i)] = sum;
         }
         filled += wanted;
+        if (share && !ReportProgress(*share, filled, end - first)) {
+            KoLog("The residual was cancelled");
+            return false;
+        }
     }
     stretch.samples = std::move(samples);
     stretch.sampleRate = info.samplerate;
@@ -102,7 +127,8 @@
     return true;
 }
 
-bool KoSubtractPartials(const Ko_ParSet& set, KoSoundStretch& stretch)
+// KoSubtractPartials, moving the gauge over `share`.
+bool SubtractPartials(const Ko_ParSet& set, const ProgressShare& share, KoSoundStretch& stretch)
 {
     const int64_t first = stretch.firstFrame;
     const int64_t end = first + int64_t(stretch.samples.size());
@@ -123,12 +149,24 @@
                                  // early is not taken as a cancel.
                                  if (sample >= end)
                                      return false;  // the rest of the partials lie past the stretch
-                                 finished = SetReadProgress(slot, slotCount, false);
+                                 finished = ReportProgress(share, slot, slotCount);
                                  return finished;
                              });
     if (!finished)
         KoLog("The residual was cancelled");
     return finished;
+}
+
+}
+
+bool KoReadSoundStretch(const std::string& path, double startTime, double endTime, KoSoundStretch& stretch)
+{
+    return ReadStretch(path, startTime, endTime, nullptr, stretch);
+}
+
+bool KoSubtractPartials(const Ko_ParSet& set, KoSoundStretch& stretch)
+{
+    return SubtractPartials(set, kWholeShare, stretch);
 }
 
 bool KoWriteSoundStretch(const KoSoundStretch& stretch, const std::string& path)
@@ -154,7 +192,10 @@
                      const std::string& outputPath)
 {
     KoSoundStretch stretch;
-    if (!KoReadSoundStretch(soundPath, startTime, endTime, stretch) || !KoSubtractPartials(set, stretch))
+    // One gauge runs through both steps, and a cancel in either returns before the output file is
+    // created.
+    if (!ReadStretch(soundPath, startTime, endTime, &kReadShare, stretch) ||
+        !SubtractPartials(set, kSubtractShare, stretch))
         return false;
     return KoWriteSoundStretch(stretch, outputPath);
 }
